Key, FOR and filter expressions are evaluated over and over, yet each evaluation repeats decisions that were already settled when the text was compiled. A call with up to six arguments sets up six argument slots even if it passes one or none. A reference to the running block's own parameter goes through the nesting-depth lookup. A name tests its lookup mode on every read, write and by-reference pass. Settle these things once, when the expression is compiled, so that an evaluation does just the work it needs. Results, evaluation order, raised errors and attempt counts must stay as they are.

The nodes in this code are built once per expression text and then evaluated many times. The table engine compiles its key, FOR and filter texts into blocks, so a small cost inside eval is probably paid once per record. That makes it worth asking which parts of each eval depend on run-time state and which depend only on what the parser already knew.

Arguments are the clearest case. ArgBuffer has the member inline_ with kInline, that is six, Values, plus a std::vector<Value> and a span. All of them are constructed and destroyed on every call, whatever the number of argument nodes. Each Value carries a shared_ptr, so its destructor is not free either. The constructor then computes n from nodes.size() and tests it against kInline, although the vector of nodes never changes after the node is built.

Take UPPER(NAME), a call with one argument. Today it constructs six Values in inline_, fills the first one and destroys all six. With a buffer sized for one argument, it constructs one Value and fills it. A call with seven arguments is worse today: the six inline Values are built and never used, and seven more go into heap_, which makes thirteen. With a heap buffer alone there are seven. A call without arguments still pays for six today and needs none.

Parameters are the second case. Local stores a depth and an index, and both eval and refCell call outer(env, depth_) before they index locals. For the x in {|x| x + 1} the depth is 0, so the environment wanted is the one already in hand. Parameters of the running block are probably the common kind, and the parser passes the depth to makeLocal, so the distinction is available there.

Names are the third case. Name and NamePlace carry a NameMode and compare it on each access. A MemvarOnly read compares the mode with MemvarOnly and then with FieldOnly on each pass of the lookup loop, and it builds an empty Value for a field it will never ask for. The mode is a constructor argument that nothing reassigns, so it can be part of the type.

For the arguments I use three buffer classes with the same constructor and the same args() member: NoArgs, FixedArgs<N> for one to six arguments, and HeapArgs for more. Call and EvalCall become templates over the buffer, and makeForCount picks the instantiation from the count. Keeping six as the limit means that a call which stays off the heap for its arguments today still does so.

The alternative is to keep one ArgBuffer and shrink kInline to two or three. That lowers the waste for short calls but moves four- to six-argument calls to the heap, and the size test stays in every evaluation. Raw storage with placement new would also avoid the spare Values, but it needs hand-written cleanup when an argument throws, which can happen here because BREAK is an exception. With FixedArgs the array member destroys itself when the constructor is left by an exception, as inline_ does now.

I also considered brace-initialising the array from an index_sequence, so that each Value is built directly from its eval. The default constructor only writes a few plain fields and an empty pointer, so the gain over assigning in a loop is small. The loop also keeps the left-to-right order obvious to a reader, so I keep it.

EvalCall needs some care because its node vector holds the block at position 0. The number of arguments is args.size() - 1 and the buffer starts at 1. For EVAL(b, 1, 2) the vector has three nodes, the count is 2 and FixedArgs<2> reads positions 1 and 2, which are the same two values that ArgBuffer collects today with from set to 1. The block is still evaluated before its arguments.

In makeCall the count and the moved vector are passed in the same call to makeForCount. That is safe because makeForCount takes forwarding references: std::move only casts, and the vector is not emptied until make_unique runs in the chosen case, long after args.size() has been read. The same holds for makeEvalCall.

For parameters, OwnLocal indexes env.locals directly and OuterLocal keeps the call to outer. Both share withPlace through LocalNode, which takes the cell from refCell and holds it in keep while use runs. The lifetime guarantee of a write through a parameter is therefore written once and is the same for both.

For names, NamePlace<kMode> uses if constexpr, so each mode compiles to the steps it can take. The FieldOnly write becomes a single loop around fieldPut. It tries the field first, calls noVariable with 0 after the first failure, then tries again and passes 1, which is exactly the sequence of the current code. In lookup the order of field, variable and error is unchanged, and so is the count handed to noVariable. The by-reference path in Any mode still asks for the field first and otherwise waits for a variable through the MemvarOnly lookup. AliasFieldPlace always wants fields, so it simply names the FieldOnly instantiation.

One consequence deserves a check. Today a function called with one argument has five empty Values behind its span, so an index past args.size() happens to read nil. With an exact buffer it reads outside the array. The documented way to read an argument is arg(), which answers nil when the argument is absent, and a correct function never notices. Any function that indexes its Args without looking at the size should still be searched for. A call without arguments also gets an empty span with a null pointer, which is what EVAL(block) already passes.

The cost is more instantiations: eight each of Call and EvalCall and three each of Name and NamePlace. They are short functions in one translation unit, and the factories keep their signatures, so the parser does not change. I have no measurements, so the benefit is an argument from the work saved, and a benchmark over a filter expression would be the way to put a number on it.

Tests should pin down the boundaries where a different class is chosen: calls with zero, one, six and seven arguments that return their argument count and values, and the same for EVAL, with side effects that show the left-to-right order. A by-reference argument should still write back at one and at seven arguments. A nested block should read and assign both its own parameter and the enclosing one. For names, each mode needs a read and a write, plus a handler that answers retry twice and sees attempts 0 and 1 before the variable or field appears.

@@ -50,11 +50,9 @@
   return e;
 }
 
-// A parameter of the current or an enclosing block, addressed by nesting depth and slot index.
-class Local final : public LvalueNode {
- public:
-  Local(int depth, int index) : depth_(depth), index_(index) {}
-  Value eval(Env& env) const override { return *outer(env, depth_)->locals[index_]; }
+// A block parameter. It always has a cell, so withPlace works on the one that refCell gives.
+class LocalNode : public LvalueNode {
+ public:
   Value withPlace(Env& env, Value (*use)(Place&, void*), void* ctx) const override {
     // `keep` holds the cell while `use` runs, so the pointer given to CellPlace stays valid for
     // the whole access.
@@ -62,6 +60,25 @@
     CellPlace p(keep.get());
     return use(p, ctx);
   }
+};
+
+// A parameter of the running block itself, addressed by slot index: its cell is in `env`, so there
+// are no parent links to follow.
+class OwnLocal final : public LocalNode {
+ public:
+  explicit OwnLocal(int index) : index_(index) {}
+  Value eval(Env& env) const override { return *env.locals[index_]; }
+  Cell refCell(Env& env) const override { return env.locals[index_]; }
+
+ private:
+  int index_;
+};
+
+// A parameter of an enclosing block, addressed by nesting depth and slot index.
+class OuterLocal final : public LocalNode {
+ public:
+  OuterLocal(int depth, int index) : depth_(depth), index_(index) {}
+  Value eval(Env& env) const override { return *outer(env, depth_)->locals[index_]; }
   Cell refCell(Env& env) const override { return outer(env, depth_)->locals[index_]; }
 
  private:
@@ -70,75 +87,85 @@
 };
 
 // Resolves the name again on every access, so a field opened or a variable created in between is
-// seen.
+// seen. The mode is known when the text is compiled, so it is part of the type and an access takes
+// only the steps of its own mode.
+template <NameMode kMode>
 class NamePlace final : public Place {
  public:
-  NamePlace(Symbol* sym, NameMode mode) : sym_(sym), mode_(mode) {}
-  Value get() override { return lookup(*sym_, mode_); }
+  explicit NamePlace(Symbol* sym) : sym_(sym) {}
+  Value get() override { return lookup(*sym_); }
   // A field is tried first unless the mode is MemvarOnly. FieldOnly never falls back to a memory
   // variable. Otherwise the visible variable is overwritten, or memvarPut is called by name when
   // the symbol has none.
   void put(const Value& v) override {
-    if (mode_ != NameMode::MemvarOnly && fieldPut(*sym_, v)) return;
-    if (mode_ == NameMode::FieldOnly) {
+    if constexpr (kMode == NameMode::FieldOnly) {
       // noVariable returns only when the handler asks for a retry, so this loop ends only when a
-      // later fieldPut succeeds.
-      for (int tries = 0;; ++tries) {
-        noVariable(*sym_, tries);
+      // fieldPut succeeds.
+      for (int tries = 0; !fieldPut(*sym_, v); ++tries) noVariable(*sym_, tries);
+    } else {
+      if constexpr (kMode == NameMode::Any) {
         if (fieldPut(*sym_, v)) return;
       }
-    }
-    if (sym_->memvar) {
-      *sym_->memvar = v.deref();
-    } else {
-      memvarPut(sym_->name, v);
+      if (sym_->memvar) {
+        *sym_->memvar = v.deref();
+      } else {
+        memvarPut(sym_->name, v);
+      }
     }
   }
 
   // Uses the same order as put: in Any mode a field X hides a memory variable X. Each failed pass
   // raises again with a higher attempt count.
-  static Value lookup(const Symbol& sym, NameMode mode) {
+  static Value lookup(const Symbol& sym) {
     for (int tries = 0;; ++tries) {
-      Value v;
-      if (mode != NameMode::MemvarOnly && fieldGet(sym, v)) return v;
-      if (mode != NameMode::FieldOnly && sym.memvar) return *sym.memvar;
+      if constexpr (kMode != NameMode::MemvarOnly) {
+        Value v;
+        if (fieldGet(sym, v)) return v;
+      }
+      if constexpr (kMode != NameMode::FieldOnly) {
+        if (sym.memvar) return *sym.memvar;
+      }
       noVariable(sym, tries);
     }
   }
 
  private:
   Symbol* sym_;
-  NameMode mode_;
-};
-
+};
+
+template <NameMode kMode>
 class Name final : public LvalueNode {
  public:
-  Name(Symbol* sym, NameMode mode) : sym_(sym), mode_(mode) {}
+  explicit Name(Symbol* sym) : sym_(sym) {}
   Value eval(Env&) const override {
-    // Fast path of the common case: no field, a visible memory variable.
-    if (mode_ == NameMode::Any && !fieldResolver() && sym_->memvar) return *sym_->memvar;
-    return NamePlace::lookup(*sym_, mode_);
+    if constexpr (kMode == NameMode::Any) {
+      // Fast path of the common case: no field, a visible memory variable.
+      if (!fieldResolver() && sym_->memvar) return *sym_->memvar;
+    }
+    return NamePlace<kMode>::lookup(*sym_);
   }
   Value withPlace(Env&, Value (*use)(Place&, void*), void* ctx) const override {
-    NamePlace p(sym_, mode_);
+    NamePlace<kMode> p(sym_);
     return use(p, ctx);
   }
   // Gives no cell when the name is or may be a field, so ByRef passes the value instead. Otherwise
   // the MemvarOnly lookup returns only once the symbol has a variable, so the returned cell is
   // never null.
   Cell refCell(Env&) const override {
-    if (mode_ == NameMode::FieldOnly) return nullptr;
-    if (mode_ == NameMode::Any) {
-      Value ignored;
-      if (fieldGet(*sym_, ignored)) return nullptr;
-    }
-    if (!sym_->memvar) NamePlace::lookup(*sym_, NameMode::MemvarOnly);
-    return sym_->memvar;
+    if constexpr (kMode == NameMode::FieldOnly) {
+      return nullptr;
+    } else {
+      if constexpr (kMode == NameMode::Any) {
+        Value ignored;
+        if (fieldGet(*sym_, ignored)) return nullptr;
+      }
+      if (!sym_->memvar) NamePlace<NameMode::MemvarOnly>::lookup(*sym_);
+      return sym_->memvar;
+    }
   }
 
  private:
   Symbol* sym_;
-  NameMode mode_;
 };
 
 // Each access runs under an AliasGuard for the alias. The field is looked up in FieldOnly mode, so
@@ -148,11 +175,11 @@
   AliasFieldPlace(Symbol* alias, Symbol* field) : alias_(alias), field_(field) {}
   Value get() override {
     AliasGuard g(*alias_);
-    return NamePlace::lookup(*field_, NameMode::FieldOnly);
+    return NamePlace<NameMode::FieldOnly>::lookup(*field_);
   }
   void put(const Value& v) override {
     AliasGuard g(*alias_);
-    NamePlace(field_, NameMode::FieldOnly).put(v);
+    NamePlace<NameMode::FieldOnly>(field_).put(v);
   }
 
  private:
@@ -221,36 +248,74 @@
   NodePtr lv_;
 };
 
-// Evaluates argument nodes into a small buffer on the stack (or the heap for long lists).
-class ArgBuffer {
- public:
-  ArgBuffer(const std::vector<NodePtr>& nodes, std::size_t from, Env& env) {
-    // `from` skips leading nodes; EvalCall passes 1 to leave out the block. Up to 6 values stay in
-    // the inline array, and a 7th puts them all on the heap. args() points into this object and is
-    // valid only while it lives.
-    std::size_t n = nodes.size() - from;
-    Value* out = inline_;
-    if (n > kInline) {
-      heap_.resize(n);
-      out = heap_.data();
-    }
-    for (std::size_t i = 0; i < n; ++i) out[i] = nodes[from + i]->eval(env);
-    args_ = Args(out, n);
-  }
-  Args args() const { return args_; }
-
- private:
-  static constexpr std::size_t kInline = 6;
-  Value inline_[kInline];
-  std::vector<Value> heap_;
-  Args args_;
-};
-
+// A call evaluates its argument nodes into one of the three buffers below; makeForCount picks the
+// one that fits when the call is compiled. `from` skips leading nodes; EvalCall passes 1 to leave
+// out the block. The nodes are evaluated left to right. args() points into the buffer and is valid
+// only while it lives.
+
+// The buffer of a call without arguments.
+class NoArgs {
+ public:
+  NoArgs(const std::vector<NodePtr>&, std::size_t, Env&) {}
+  Args args() { return Args(); }
+};
+
+// The buffer of a call with exactly N arguments, on the stack.
+template <std::size_t N>
+class FixedArgs {
+ public:
+  FixedArgs(const std::vector<NodePtr>& nodes, std::size_t from, Env& env) {
+    for (std::size_t i = 0; i < N; ++i) values_[i] = nodes[from + i]->eval(env);
+  }
+  Args args() { return Args(values_); }
+
+ private:
+  Value values_[N];
+};
+
+// The buffer of a call with a long argument list, on the heap.
+class HeapArgs {
+ public:
+  HeapArgs(const std::vector<NodePtr>& nodes, std::size_t from, Env& env)
+      : values_(nodes.size() - from) {
+    for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = nodes[from + i]->eval(env);
+  }
+  Args args() { return Args(values_); }
+
+ private:
+  std::vector<Value> values_;
+};
+
+// Makes a NodeT over the buffer for `count` arguments: up to 6 values stay on the stack, and a 7th
+// puts them all on the heap.
+template <template <class> class NodeT, class... A>
+NodePtr makeForCount(std::size_t count, A&&... a) {
+  switch (count) {
+    case 0:
+      return std::make_unique<NodeT<NoArgs>>(std::forward<A>(a)...);
+    case 1:
+      return std::make_unique<NodeT<FixedArgs<1>>>(std::forward<A>(a)...);
+    case 2:
+      return std::make_unique<NodeT<FixedArgs<2>>>(std::forward<A>(a)...);
+    case 3:
+      return std::make_unique<NodeT<FixedArgs<3>>>(std::forward<A>(a)...);
+    case 4:
+      return std::make_unique<NodeT<FixedArgs<4>>>(std::forward<A>(a)...);
+    case 5:
+      return std::make_unique<NodeT<FixedArgs<5>>>(std::forward<A>(a)...);
+    case 6:
+      return std::make_unique<NodeT<FixedArgs<6>>>(std::forward<A>(a)...);
+    default:
+      return std::make_unique<NodeT<HeapArgs>>(std::forward<A>(a)...);
+  }
+}
+
+template <class Buffer>
 class Call final : public Node {
  public:
   Call(Symbol* sym, std::vector<NodePtr> args) : sym_(sym), args_(std::move(args)) {}
   Value eval(Env& env) const override {
-    ArgBuffer buf(args_, 0, env);
+    Buffer buf(args_, 0, env);
     return callSymbol(sym_, buf.args());
   }
 
@@ -259,13 +324,15 @@
   std::vector<NodePtr> args_;
 };
 
+// `args` holds the block followed by its arguments; Buffer fits the arguments alone.
+template <class Buffer>
 class EvalCall final : public Node {
  public:
   explicit EvalCall(std::vector<NodePtr> args) : args_(std::move(args)) {}
   Value eval(Env& env) const override {
     // The block is evaluated before its arguments, which then run left to right.
     Value block = args_[0]->eval(env);
-    ArgBuffer buf(args_, 1, env);
+    Buffer buf(args_, 1, env);
     return EVAL(block, buf.args());
   }
 
@@ -421,10 +488,19 @@
   return std::make_unique<Literal>(std::move(v));
 }
 NodePtr makeLocal(int depth, int index) {
-  return std::make_unique<Local>(depth, index);
+  if (depth == 0) return std::make_unique<OwnLocal>(index);
+  return std::make_unique<OuterLocal>(depth, index);
 }
 NodePtr makeName(Symbol* sym, NameMode mode) {
-  return std::make_unique<Name>(sym, mode);
+  switch (mode) {
+    case NameMode::FieldOnly:
+      return std::make_unique<Name<NameMode::FieldOnly>>(sym);
+    case NameMode::MemvarOnly:
+      return std::make_unique<Name<NameMode::MemvarOnly>>(sym);
+    case NameMode::Any:
+      break;
+  }
+  return std::make_unique<Name<NameMode::Any>>(sym);
 }
 NodePtr makeAliasField(Symbol* alias, Symbol* field) {
   return std::make_unique<AliasField>(alias, field);
@@ -439,13 +515,14 @@
   return std::make_unique<List>(std::move(list));
 }
 NodePtr makeCall(Symbol* sym, std::vector<NodePtr> args) {
-  return std::make_unique<Call>(sym, std::move(args));
+  return makeForCount<Call>(args.size(), sym, std::move(args));
 }
 NodePtr makeByRef(NodePtr lvalue) {
   return std::make_unique<ByRef>(std::move(lvalue));
 }
 NodePtr makeEvalCall(std::vector<NodePtr> args) {
-  return std::make_unique<EvalCall>(std::move(args));
+  // The first node is the block, not an argument.
+  return makeForCount<EvalCall>(args.size() - 1, std::move(args));
 }
 NodePtr makeBreak(NodePtr arg) {
   return std::make_unique<Break>(std::move(arg));
